After a successful new-format extraction that should not keep the archive, the call still fails if another process removes the archive first. It keeps retrying the delete for about ten seconds, then reports a delete error and returns -1, although the files are extracted and the archive is gone. An archive that no longer exists should count as removed, without further waiting. Other delete failures should be retried and reported as today.

When keep is zero, qvparExtractNewFormat calls win::DeleteFile on the archive and, as long as that fails, pauses 1000 ms and tries again, up to ten more times. The loop looks only at whether the call succeeded. It never asks why it failed, so a file that another handle still holds and a file that no longer exists are treated alike. The first case can clear up while we wait. The second cannot, because no later attempt can delete a file that is already gone.

The retry exists because someone else may be using the archive, and that same party may also delete it. Suppose the first attempt fails with 32 because of another handle, and the holder closes and deletes the file during the first pause. At present the second attempt fails with ERROR_FILE_NOT_FOUND, which is 2, and so do the nine after it. After ten pauses the function sets kDetailDelete with error 2, logs kReaderDelete and returns kUnarcFailed. With the change, the second attempt sees error 2, the wait ends after one pause, and the function falls through to kUnarcOk. The result matters beyond this function, since qvparMain logs any result other than kUnarcOk as a failed extraction.

I want the decision to rest on the error of the failed delete itself. Calling GetFileAttributes before each attempt would leave a gap between the check and the delete, in which the same race could happen again. ERROR_PATH_NOT_FOUND, 3, belongs with 2: the archive has already been opened and read through this path, so a missing path at this point means that its folder has gone too. Every other error, such as 5 or 32, says nothing about the archive being absent and has to keep its retries.

I move the attempts into a small helper, removeArchive, because each attempt now has two successful outcomes and one that needs a pause, which is awkward to express in the existing loop condition. The helper returns a bool and hands the error back separately. Returning only the error code would turn a failed delete that leaves a last error of 0 into a success. The count stays at eleven attempts with ten pauses, and the wait still goes through ctx.pause, so a replaced sleep keeps working. The detail code and the log text do not change, and they still carry the error of the last attempt.

A test can hold the archive open with read sharing only and replace the context's sleep with a function that closes that handle and deletes the file. It should expect kUnarcOk, exactly one pause and no kDetailDelete. A second test should keep the handle open throughout and expect ten pauses, kUnarcFailed and error 32 in the detail. An archive that is missing before extraction starts is a different case: it never reaches the delete step, and this change does not touch it.

@@ -230,6 +230,24 @@
     win::DWORD error_ = 0;
 };
 
+// Deletes the extracted archive, waiting for other holders to let go of it. True once the archive
+// is no longer there, whoever removed it; otherwise false, with `err` the error of the last
+// attempt.
+bool removeArchive(const ArContext& ctx, const char* archive, win::DWORD& err) {
+    // Up to 11 delete attempts with 10 pauses of 1000 ms each; ctx.pause lets a replaced sleep
+    // skip the wait.
+    constexpr int kMaxPauses = 10;
+    for (int pauses = 0;; ++pauses) {
+        if (win::DeleteFile(archive) != 0) return true;
+        err = win::GetLastError();
+        // Another holder may have deleted the archive, or its whole folder, in the meantime:
+        // nothing is left to remove, and no further attempt could succeed.
+        if (err == win::ERROR_FILE_NOT_FOUND || err == win::ERROR_PATH_NOT_FOUND) return true;
+        if (pauses == kMaxPauses) return false;
+        ctx.pause(1000);
+    }
+}
+
 }  // namespace
 
 int qvparExtractNewFormat(ArContext& ctx, const char* archive, const char* restore, int keep) {
@@ -276,15 +294,8 @@
         return kUnarcFailed;
     }
     if (!keep) {
-        bool gone = win::DeleteFile(archive) != 0;
-        // Up to 11 delete attempts with 10 pauses of 1000 ms each; ctx.pause lets a replaced sleep
-        // skip the wait.
-        for (int i = 0; !gone && i < 10; ++i) {
-            ctx.pause(1000);
-            gone = win::DeleteFile(archive) != 0;
-        }
-        if (!gone) {
-            win::DWORD err = win::GetLastError();
+        win::DWORD err = 0;
+        if (!removeArchive(ctx, archive, err)) {
             ctx.detail(kDetailDelete, err);
             ctx.log(msg::kReaderDelete, archive, static_cast<int>(err));
             return kUnarcFailed;
